When the library is built for ARM, blending glyph coverage into 32-bit surfaces handles one pixel at a time, while SSE2 builds take four pixels at once and skip groups of four without coverage. Text drawing goes through this blend for every glyph, so ARM users miss a speed-up that x86 users already have. Please give little-endian ARM targets with NEON the same treatment for 32-bit surfaces. The resulting pixels must be identical to today's, including the untouched top byte where there is no coverage, and SSE2 builds must produce what they produce now.

Blend32::Row has two ways to work through a row. The block under `#if defined(__SSE2__)` takes four coverage bytes at a time, then two, and the loop after it handles whatever is left by calling MixPixel for one pixel. Without SSE2 that block is not compiled, so i is still 0 when the last loop starts and the whole row goes through it. An ARM build is in that position, even when the target has NEON.

This matters because of who calls the blend. The text drawing code calls BlendCoverage once per glyph with the glyph's own width and height, so Row runs once per visible glyph row. Those rows are probably short, often around ten pixels, and many of their coverage bytes are likely to be zero. The SSE2 block suits that shape: a zero group of four costs one load and one comparison, and the two-pixel step keeps the scalar remainder to at most one pixel.

The structure of Row is therefore worth keeping, and only the register operations depend on the instruction set. I could write a second copy of the loop under an `#elif`, but then the group sizes, the zero tests and the `i += 2` would exist twice and could drift apart. I prefer one loop compiled for both targets, with four small functions for the loads and stores: LoadFour, LoadTwo, StoreFour and StoreTwo. Because dst can be declared `auto`, Row does not need to name a register type.

For SSE2 these functions wrap the intrinsics Row uses today: `_mm_loadu_si128` and `_mm_storeu_si128` for four pixels, `_mm_loadl_epi64` and `_mm_storel_epi64` for two. They are inline and add no operation, so an SSE2 build performs the same steps in the same order. MixFour, Blend and colour16_ keep their SSE2 forms.

NEON also offers `vld4_u8`, which splits eight pixels into separate blue, green, red and top-byte registers and makes the arithmetic very tidy. I decide against it because it works on eight pixels. A seven-pixel glyph row would never reach it and would stay entirely scalar, unless I added narrower steps beside it. Groups of four and two fit the existing loop and serve short rows better.

The arithmetic has to agree with the scalar result in every bit, so an approximate division by 256 is not acceptable. Each channel computes v = a*s + (255-a)*d + 128 and then (v + (v >> 8)) >> 8. In NEON, `vmull_u8` and `vmlal_u8` form the two products in 16-bit lanes, and `vmvn_u8` gives 255 - a, since inverting a byte is that subtraction. `vsraq_n_u16` adds v >> 8 to v, and `vshrn_n_u16` does the final shift and narrows to bytes.

Overflow is the thing to check in 16-bit lanes. The weighted sum is at most 255 * 255 = 65025, and adding 128 gives 65153. The shifted term is then at most 254, so the largest intermediate value is 65407, which is below 65536. After the last shift the value is at most 255, so the narrowing loses nothing and no saturation is needed.

Take one channel with s = 200, d = 100 and a = 128. The products are 25600 and 12700, so v is 38428 with the rounding term. v >> 8 is 150, the sum is 38578, and shifting that by 8 gives 150. With a = 255 the same steps give 51128, then 51327, then 200, so full coverage yields exactly the colour.

The top byte needs its own care. Where a pixel has coverage, the blend must leave 0 there, and where it has none, all four bytes must survive. The SSE2 Blend does this with a keep mask that selects between dst and mixed. The NEON Blend widens the four coverage bytes to four 32-bit lanes, compares those with zero for the mask, and multiplies them by 0x01010101 to repeat each coverage value in the four bytes of its pixel. `vbslq_u32` then chooses dst or the mixed pixel, whose top byte has already been masked off.

A whole row shows how it fits together. Let the colour be RGB(200, 200, 200), let all seven destination pixels be 0xFF646464, and let the coverage be 0, 0, 0, 0, 128, 255, 64. Today an ARM build visits seven pixels in the scalar loop. The first four stay 0xFF646464, and the others become 0x00969696, 0x00C8C8C8 and 0x007D7D7D. With the shared loop the first group of four is zero and is skipped, LoadTwo and StoreTwo handle the fifth and sixth pixels, and only the seventh reaches MixPixel. The values are the same.

In the two-pixel step the coverage argument holds only two bytes, so the upper two lanes of the register have zero coverage and are kept as loaded. LoadTwo fills them with zeros, and StoreTwo writes only the low half. No pixel beyond the pair is read or written, which matters because Row may end at the edge of the clip or of the bitmap.

Byte order is a real condition here. The NEON code builds one colour pixel as `redBlue_ | (green_ << 8)`, duplicates it and reinterprets it as bytes, and it also expects the first coverage byte to end up in the lowest lane. Both hold on little-endian targets. Rather than reason about lane numbering on big-endian ARM, I exclude it with `__ARM_BIG_ENDIAN`, and it stays on the scalar loop as today. Since the condition is needed in several places, I define GDI_BLEND_NEON once next to the include, in the `#elif` after SSE2, so the two can never both be active.

The intrinsics I use exist on 32-bit ARM with NEON as well as on AArch64, so one version covers both. I avoid the AArch64-only ones, such as the across-vector additions. The zero test does not need them, because it works on an ordinary integer read with memcpy, as it does now.

The existing blend test calls BlendCoverage on single rows with varying start and length, and that is the right shape for this, though it still has to be checked how widely it varies them. Run on ARM, it should pin lengths from one to at least seven so that each combination of steps occurs, groups that mix zero and non-zero coverage, the values 0, 1, 128, 254 and 255, and destinations with a non-zero top byte. The expected values should come from the plain integer formula, so that the vector code is not compared with itself. An x86 run cannot exercise the NEON code, so at least one ARM build has to run the test.

@@ -5,6 +5,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the byte lanes below count on a pixel's blue byte and a row's first
+// coverage byte being the lowest.
+#define GDI_BLEND_NEON
+#include <arm_neon.h>
 #endif
 
 #include "platform/win32/gdi/gdi_internal.h"
@@ -49,10 +54,44 @@
   const __m128i high = mix(_mm_unpackhi_epi8(dst, zero), _mm_unpackhi_epi8(coverage, zero));
   return _mm_packus_epi16(low, high);
 }
+
+// Four pixels to and from a register, or two in its low half.
+inline __m128i LoadFour(const std::uint32_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline __m128i LoadTwo(const std::uint32_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreFour(std::uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline void StoreTwo(std::uint32_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+#elif defined(GDI_BLEND_NEON)
+// Four pixels at once, with Mix's own integer arithmetic: v = a*s + (255-a)*d + 128 and
+// v + (v >> 8) both stay below 2^16. colour8 holds the colour's pixel twice.
+inline uint8x16_t MixFour(uint8x16_t dst, uint8x16_t coverage, uint8x8_t colour8) {
+  const uint16x8_t half = vdupq_n_u16(128);
+  auto mix = [&](uint8x8_t d, uint8x8_t a) {
+    // vmvn_u8(a) is 255 - a.
+    uint16x8_t v = vmlal_u8(vmull_u8(colour8, a), d, vmvn_u8(a));
+    v = vaddq_u16(v, half);
+    return vshrn_n_u16(vsraq_n_u16(v, v, 8), 8);
+  };
+  const uint8x8_t low = mix(vget_low_u8(dst), vget_low_u8(coverage));
+  const uint8x8_t high = mix(vget_high_u8(dst), vget_high_u8(coverage));
+  return vcombine_u8(low, high);
+}
+
+// Four pixels to and from a register, or two in its low half.
+inline uint8x16_t LoadFour(const std::uint32_t* p) { return vreinterpretq_u8_u32(vld1q_u32(p)); }
+inline uint8x16_t LoadTwo(const std::uint32_t* p) {
+  return vreinterpretq_u8_u32(vcombine_u32(vld1_u32(p), vdup_n_u32(0)));
+}
+inline void StoreFour(std::uint32_t* p, uint8x16_t v) { vst1q_u32(p, vreinterpretq_u32_u8(v)); }
+inline void StoreTwo(std::uint32_t* p, uint8x16_t v) { vst1_u32(p, vget_low_u32(vreinterpretq_u32_u8(v))); }
 #endif
 
 // Blends coverage into 32-bit pixels in one colour, set up once per call. Pixels without
-// coverage keep all four bytes; the others get the blend and a top byte of 0.
+// coverage keep all four bytes; the others get the blend and a top byte of 0. With SSE2 or
+// NEON a row goes four pixels at a time, to the same bytes as one by one.
 class Blend32 {
  public:
   explicit Blend32(COLORREF colour)
@@ -61,29 +100,33 @@
     const auto r = static_cast<short>(GetRValue(colour)), g = static_cast<short>(GetGValue(colour)),
                b = static_cast<short>(GetBValue(colour));
     colour16_ = _mm_set_epi16(0, r, g, b, 0, r, g, b);
+#elif defined(GDI_BLEND_NEON)
+    // Blue, green, red, 0, twice.
+    colour8_ = vreinterpret_u8_u32(vdup_n_u32(redBlue_ | (green_ << 8)));
 #endif
   }
 
   void Row(std::uint32_t* p, const std::uint8_t* cov, int n) const {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(GDI_BLEND_NEON)
     for (; i + 4 <= n; i += 4) {
       std::uint32_t four;
       std::memcpy(&four, cov + i, sizeof four);
       if (four == 0) continue;
-      const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), Blend(dst, four));
+      const auto dst = LoadFour(p + i);
+      StoreFour(p + i, Blend(dst, four));
     }
     if (i + 2 <= n) {
       std::uint16_t two;
       std::memcpy(&two, cov + i, sizeof two);
       if (two != 0) {
-        const __m128i dst = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + i), Blend(dst, two));
+        const auto dst = LoadTwo(p + i);
+        StoreTwo(p + i, Blend(dst, two));
       }
       i += 2;
     }
 #endif
+    // What is left over, or the whole row without vector code.
     for (; i < n; ++i) {
       const std::uint32_t a = cov[i];
       if (a != 0) p[i] = MixPixel(redBlue_, green_, p[i], a);
@@ -103,6 +146,19 @@
     return _mm_or_si128(_mm_and_si128(keep, dst), _mm_andnot_si128(keep, mixed));
   }
   __m128i colour16_;
+#elif defined(GDI_BLEND_NEON)
+  // Up to four pixels whose coverage bytes are packed in `coverage`.
+  uint8x16_t Blend(uint8x16_t dst, std::uint32_t coverage) const {
+    // One coverage value per 32-bit lane, then the same value in all four bytes of the lane.
+    const uint8x8_t packed = vreinterpret_u8_u32(vdup_n_u32(coverage));
+    const uint32x4_t wide = vmovl_u16(vget_low_u16(vmovl_u8(packed)));
+    const uint8x16_t a = vreinterpretq_u8_u32(vmulq_n_u32(wide, 0x01010101u));
+    const uint32x4_t mixed =
+        vandq_u32(vreinterpretq_u32_u8(MixFour(dst, a, colour8_)), vdupq_n_u32(0x00FFFFFFu));
+    const uint32x4_t keep = vceqq_u32(wide, vdupq_n_u32(0));
+    return vreinterpretq_u8_u32(vbslq_u32(keep, vreinterpretq_u32_u8(dst), mixed));
+  }
+  uint8x8_t colour8_;
 #endif
   std::uint32_t green_;
   std::uint32_t redBlue_;
